The tests for Japanese terminal codesets rest on single samples where the interface promises something general. One braille cell of graphics dots and one half-width kana go through the encoder, and the fallback for a codeset without a converter is tried for EUC-JP but not for Shift_JIS. Please cover the 256 graphics-dot cells, printable ASCII and the half-width kana in both codesets, glyphs asked for in a width their code does not have, the Shift_JIS fallback, and Japanese codeset names in other spellings. A wrong byte or width would garble the screen. Behaviour stays as it is.

The interface makes promises about whole classes of input. Case, '-' and '_' do not matter in a codeset name, each glyph comes out in the width the screen gives it, and what the codeset lacks becomes a stand-in: '?' in one column, 〓 in two, ASCII for graphics dots. The present cases mostly check such a promise with one example, so a fault in a neighbouring input could pass unnoticed. I want to widen the checks without asking the program for anything it does not already promise.

I start with the names. The Shift_JIS spellings SJIS, CP932 and WINDOWS-31J stand in the table in upper case, and WINDOWS-31J has its usual hyphen. Rows for "sjis", "cp932", "windows_31j" and "shift-jis" pin down that neither case nor the separator counts, and "euc_jp" does the same for the other Japanese family. They fit in the existing table, because the loop behind it needs nothing new.

Graphics dots are the largest gap. In the glyph table only ⡇ goes through the encoder, and it is expected as "|" in both codesets. There are 256 such cells, U+2800 plus the dot bits, and a frame can contain many different ones. A loop over all of them can take its expected value from asciiForDots, since the encoder promises ASCII for graphics dots and that function defines which ASCII character it is. For 0x47 the glyph is U+2847, so the loop expects the same "|" that the row for ⡇ does.

Comparing two functions with each other has a weakness: both could agree on something unprintable. So the loop also requires each character to lie between ' ' and '~'. I do not pin a particular character for every cell there. The interface describes the choice as the character that looks most like the dots, and a full table of 256 answers would fix decisions that it leaves to judgement.

Width needs checking in both directions. The row for é expects "?" in one column, and its comment explains that the character has only a two-column code in JIS X 0212. That says something about EUC-JP, but in Shift_JIS the "?" probably appears because the character is missing altogether, so a refusal on grounds of width is not clearly exercised there. The kanji 本 exists in both codesets and takes two columns in each. Asking for it with wide set to false must give "?" in both, because two-column bytes in a one-column cell would shift the rest of the line.

The opposite direction is ｲ with wide set to true. Half-width kana take one column in both codesets, even though EUC-JP spends two bytes on them, so the expected result is 〓: "\xA2\xAE" in EUC-JP and "\x81\xAC" in Shift_JIS. Those are the bytes the row for U+AC00 already expects. This case also guards against confusing the number of bytes with the number of columns, which is an easy mistake with the EUC-JP prefix 8E. I use characters that the table does not already contain in the other width, so that each row stands on its own.

Two more ordinary two-column rows are worth having. The full-width ア sits next to the half-width ｱ and shows that the two forms stay distinct. The kanji 表 is "\x95\x5C" in Shift_JIS, so its second byte equals the ASCII backslash. Code that treats 5C specially, for instance for the yen sign, could damage it, and 円 with its trailing 7E does not reveal that.

Printable ASCII and half-width kana are contiguous ranges, so loops suit them better than rows. Each character from ' ' to '~' must come out as its own byte in both codesets, which includes the backslash. For the kana I count the Shift_JIS byte from 0xA1 to 0xDF and derive the glyph from U+FF61 upwards. Byte 0xB1 gives U+FF71, which is ｱ, and the expected results are "\xB1" in Shift_JIS and "\x8E\xB1" in EUC-JP, the same as in the existing row. The loop thereby carries that one sample over the whole block of 63 characters.

The fallback test builds an encoder with the name "no-such-codeset" for the EUC-JP family and expects 円 as "\xB1\xDF". Nothing in it does the same for Shift_JIS, although the family argument is what has to select the converter there. A second encoder with the same name and CodesetFamily::ShiftJis must be usable and give "\x89\x7E", the bytes the glyph table already expects for 円.

The existing expectations stay as they are, and the new tests assert usable() before encoding, as the present ones do. In the loops SCOPED_TRACE carries the current value, so that a failure names the cell or character concerned. The expected kanji and kana bytes follow from the standard JIS mappings, so the checks should not depend on which of the encoder's converters answers first.

@@ -26,6 +26,11 @@
       {"SJIS", CodesetFamily::ShiftJis},
       {"CP932", CodesetFamily::ShiftJis},
       {"WINDOWS-31J", CodesetFamily::ShiftJis},
+      {"euc_jp", CodesetFamily::EucJp},  // case, '-' and '_' do not matter
+      {"shift-jis", CodesetFamily::ShiftJis},
+      {"sjis", CodesetFamily::ShiftJis},
+      {"cp932", CodesetFamily::ShiftJis},
+      {"windows_31j", CodesetFamily::ShiftJis},
       {"ISO-8859-1", CodesetFamily::Other},
       {"KOI8-R", CodesetFamily::Other},
       {"GB18030", CodesetFamily::Other},
@@ -59,6 +64,22 @@
   }
 }
 
+TEST(TerminalCodeset, EveryCellOfGraphicsDotsIsEncodedAsItsAscii) {
+  GlyphEncoder euc("EUC-JP", CodesetFamily::EucJp);
+  GlyphEncoder sjis("SHIFT_JIS", CodesetFamily::ShiftJis);
+  ASSERT_TRUE(euc.usable());
+  ASSERT_TRUE(sjis.usable());
+  for (unsigned dots = 0; dots <= 0xFF; ++dots) {
+    SCOPED_TRACE(dots);
+    const char ascii = asciiForDots(static_cast<std::uint8_t>(dots));
+    EXPECT_GE(ascii, ' ');
+    EXPECT_LE(ascii, '~');
+    const char32_t glyph = 0x2800 + dots;
+    EXPECT_EQ(euc.encode(glyph, false), std::string(1, ascii));
+    EXPECT_EQ(sjis.encode(glyph, false), std::string(1, ascii));
+  }
+}
+
 struct GlyphCase {
   char32_t glyph;
   bool wide;
@@ -75,6 +96,8 @@
       {U'A', false, "A", "A"},
       {U'~', false, "~", "~"},
       {U'円', true, "\xB1\xDF", "\x89\x7E"},
+      {U'表', true, "\xC9\xBD", "\x95\x5C"},      // its second byte is a backslash's
+      {U'ア', true, "\xA5\xA2", "\x83\x41"},      // full-width kana, two columns
       {U'ｱ', false, "\x8E\xB1", "\xB1"},          // half-width kana, one column
       {U'\u00A5', false, "\\", "\\"},             // the yen sign of 5C is that byte
       {U'～', true, "\xA1\xC1", "\x81\x60"},      // CP932's wave dash, JIS 2141
@@ -82,6 +105,8 @@
       {U'⡇', false, "|", "|"},                    // graphics dots
       {U'\uAC00', true, "\xA2\xAE", "\x81\xAC"},  // no such character: 〓
       {U'\u00E9', false, "?", "?"},  // only a two-column code in JIS X 0212: not in one
+      {U'本', false, "?", "?"},                   // in both codesets, but not in one column
+      {U'ｲ', true, "\xA2\xAE", "\x81\xAC"},       // in both codesets, but not in two
   };
   for (const GlyphCase& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.glyph));
@@ -91,10 +116,34 @@
   }
 }
 
+TEST(TerminalCodeset, AsciiAndHalfWidthKanaInOneColumn) {
+  GlyphEncoder euc("EUC-JP", CodesetFamily::EucJp);
+  GlyphEncoder sjis("SHIFT_JIS", CodesetFamily::ShiftJis);
+  ASSERT_TRUE(euc.usable());
+  ASSERT_TRUE(sjis.usable());
+  for (char ascii = ' '; ascii <= '~'; ++ascii) {
+    SCOPED_TRACE(ascii);
+    const char32_t glyph = static_cast<char32_t>(ascii);
+    EXPECT_EQ(euc.encode(glyph, false), std::string(1, ascii));
+    EXPECT_EQ(sjis.encode(glyph, false), std::string(1, ascii));
+  }
+  // U+FF61 to U+FF9F: one byte in Shift_JIS, the same byte after 8E in EUC-JP.
+  for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char32_t glyph = 0xFF61 + (byte - 0xA1);
+    const std::string kana(1, static_cast<char>(byte));
+    EXPECT_EQ(euc.encode(glyph, false), "\x8E" + kana);
+    EXPECT_EQ(sjis.encode(glyph, false), kana);
+  }
+}
+
 TEST(TerminalCodeset, ALocaleCodesetWithoutAConverterFallsBackToItsFamily) {
   GlyphEncoder euc("no-such-codeset", CodesetFamily::EucJp);
   ASSERT_TRUE(euc.usable());
   EXPECT_EQ(euc.encode(U'円', true), "\xB1\xDF");
+  GlyphEncoder sjis("no-such-codeset", CodesetFamily::ShiftJis);
+  ASSERT_TRUE(sjis.usable());
+  EXPECT_EQ(sjis.encode(U'円', true), "\x89\x7E");
 }
 
 }  // namespace
